Recalling an overview layout gives no hint when its file is refused or only partly read. A refused file looks just like a slot that was never saved, and a damaged one is applied as if it were whole. A warning should name the layout and say why it was refused, or which values were not read, so that a bad file can be diagnosed. What a recall returns must not change.

`FileSlots::Recall` has three ways to end, and none of them leaves a trace. If there is no text it returns `std::nullopt`. If `r.Usable()` is false it returns the same `std::nullopt`. Otherwise it returns `r.value`, whether or not every value was read. `saved::ReadResult` already carries the explanation in `status`, `truncated` and `unread`, but all three are dropped when the function returns. `RecallMacro` only returns false when it gets no layout, so a user who presses a recall button on a refused file sees nothing happen and cannot learn why.

I report the outcome inside `Recall`, directly after the read, because the layout name and the full result are both at hand there. Reporting from `RecallMacro` would be too late: it receives only an optional layout, which cannot tell a refused file from an empty slot. Passing the reason upwards would mean changing the `OverviewLayoutSlots` interface, which other files implement and use. A message box is also wrong here, since a recall runs when the overview opens and during a snapshot, not only on a button press. `qWarning` suits this, and Qt is already used in this file; `QDebug` is the one include it needs.

A private static function, `WarnOfRead`, switches on the status. `Ok` and `Missing` stay silent, and an empty slot returns before the function is reached, because a slot that was never saved is ordinary. `NotAHeader` and `TooOld` each get their own refusal message. `Incomplete` gives the number of unread values, notes whether the text ended early, and lists names in the order of `unread`. A file cut near its start could leave over a hundred names, so I list at most eight and then an ellipsis; the count still tells the full extent. The wording says "Layout" rather than "Layout file" because the scratch slot is read from text that this process kept, not from the file.

Take a layout whose text is complete except that `chkPrecip` holds 7, which is probably outside the range accepted for a check box. Under the present lines the layout is returned with the current `chkPrecip` and nothing is said. Under the new lines the same layout is returned, and the warning ends in "values not read (1): chkPrecip". For text whose first line is not a header, the present lines silently return `std::nullopt`; the new ones return it too, after a warning that the first line is not a header.

The returned value depends on the same `r.Usable()` test as before, so callers get what they get today. A test should install a Qt message handler and check for one warning each for a bad header, an old version, a single bad value and a text cut short, with no more than eight names in the last case. It should also check that a whole layout and an empty slot produce no warning, and that the recalled values are the same as without the handler.

@@ -5,6 +5,7 @@
 // control names (the file's record and the box table meet by name), the
 // option values and axis ranges, the hodograph layer, and the CAPE-layer
 // and height lines as the background colours of their buttons.
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -93,8 +94,37 @@
         slot == saved::kScratchSlot ? ReadScratchFile(name) : ReadSavedFile(name);
     if (!text) return std::nullopt;
     const saved::ReadResult<SavedLayout> r = saved::ReadOverviewLayout(std::string_view(*text), current);
+    WarnOfRead(name, r);
     if (!r.Usable()) return std::nullopt;
     return r.value;
+  }
+
+ private:
+  // One warning for a layout that was refused or read only in part: the
+  // window shows neither.
+  static void WarnOfRead(const std::string& name, const saved::ReadResult<SavedLayout>& r) {
+    switch (r.status) {
+      case saved::ReadStatus::Ok:
+      case saved::ReadStatus::Missing: return;
+      case saved::ReadStatus::NotAHeader:
+        qWarning("Layout %s refused: its first line is not a header", name.c_str());
+        return;
+      case saved::ReadStatus::TooOld:
+        qWarning("Layout %s refused: the version in its header is too old", name.c_str());
+        return;
+      case saved::ReadStatus::Incomplete: break;
+    }
+    // A text cut near its start leaves most of the record unread: the first
+    // names show where it broke off.
+    constexpr size_t kNamesShown = 8;
+    std::string names;
+    for (size_t i = 0; i < r.unread.size() && i < kNamesShown; ++i) {
+      if (i > 0) names += ", ";
+      names += r.unread[i];
+    }
+    if (r.unread.size() > kNamesShown) names += ", ...";
+    qWarning("Layout %s: values not read (%zu%s): %s", name.c_str(), r.unread.size(),
+             r.truncated ? ", text ended early" : "", names.c_str());
   }
 };
 
